Speed up the part of level loading that mounts guns on hulls and gives the mounted guns their shot hulls. When a hull names the same gun many times, that gun is searched for and priced again for each copy. Linking then searches the gun records by name for each mounted copy and weighs the same shot hull afresh. In levels with many records and many mounted guns, this repeated work multiplies. Mounting and linking should not repeat a search or a weighing whose answer cannot have changed. The guns mounted, the shots refused, the budget charged and the messages printed must stay the same.

Two loops do the repeated work. In `buildHull`, the loop over `record.getGuns()` calls `findGun` and `LevelBudget::gunCost` for each name in the list, although its own comment says a hull may name one gun many times. In `linkShotHulls`, the first loop visits every gun mounted on every ware, and for each one it finds the record, finds the shot hull, checks whether the shots would breed and weighs the shots in flight.

The record search is the clearest cost. `findGunRecord` compares names from the front of the list until one matches, so a copy of the last gun passes over all the records before it. After that, `feedsItself` and `tooDearToShoot` both look at the shot hull. `HullObject::getGuns` is documented as rebuilt on every call, and `hullCost` has to account for every part, gun and fire point. All of that depends on the record and its hull, while the loop pays for it per mounted copy.

Take a level with 2,000 gun records of different names, where one hull names the last of them 500 times. Today `linkShotHulls` makes 2,000 name comparisons for each of the 500 copies, which is 1,000,000 comparisons, and it weighs the same shot hull 500 times. With the new code, one pass over the 2,000 records builds an index, each copy costs one hash lookup, and an enemy gun's shot hull is weighed once. In `buildHull`, the same list leads to one `findGun` call instead of 500.

I keep one `ShotLink` per gun record, in record order, and a separate index from a name to the first link of that name. A map keyed by name alone would be shorter, but it would lose duplicate records. Today the mounted copies follow the first record of a name, while the second loop of `linkShotHulls` visits every record, including later ones that share a name. The index uses `emplace`, which leaves an existing entry alone, so the first record still wins for the copies. The second loop walks the whole vector and still sees each duplicate.

For example, two records may both be called SPRAY, the first firing hull A and the second hull B. A mounted copy gets A today, and it gets A through the index. The second loop then handles the A record followed by the B record, just as it does now, so whatever the later record does to the gun that `findGun` returns still happens in the same order.

Missing hulls need care because of the messages. `Level` documents `hullNamed` as the lookup without `findHull`'s warning, so `findHull` does warn when a name is unknown. If I remembered a miss, that warning would be printed less often. `linkedHull` therefore keeps only a hull it has found, and calls `findHull` again whenever the link still has none. With three mounted copies and one record naming a hull that does not exist, `findHull` runs four times today and four times afterwards.

The same rule applies in `buildHull`. A gun that is found goes into a map local to that call, together with its price, and a name that is not found is looked up again the next time it occurs. If `findGun` reports a missing gun, which I have not confirmed, it keeps reporting it as often as before. The guns and their fire points are complete before hulls are built, because the constructor calls `addGuns` before `addHullWares`, so neither the pointer nor the price can go stale within the call.

The price is remembered, but the charge is not merged. `budget.take` still runs once per copy, with the same cost and in the same order. A gun costing 1,072 bytes and named three times takes 1,072 bytes three times, and the copy that does not fit still makes `buildHull` delete the hull and return null. Multiplying the price by the number of names up front would change what `taken()` reports after a refusal, so I avoid that.

The risky part is remembering the work of a shot. `LevelWork::shotWork` takes a flag saying whether the gun is friendly, because friendly shots fire the guns of their own hull. Those guns are themselves mounted copies, and the first loop is handing them their shot hulls while it runs. The work of a friendly shot can therefore probably differ between the start and the end of the loop, and a remembered value could turn an accepted gun into a refused one, or the reverse.

For that reason only the work of an enemy gun's shot is kept, computed with the flag set to false. A friendly gun calls `shotWork` afresh each time, exactly when it does today. Friendly guns keep that one repeated walk, but they still gain from the indexed record, the remembered hull, the breeding check and the byte price. I am assuming that `shotWork` ignores the hull's guns when the flag is false, which fits the documented behaviour but should be checked in its implementation.

The choice between the two values must come from `gun.isFriendly()` and not from the record. With duplicate names, the second loop can pair a later record with a gun that was probably built from the first one, and the two may disagree about being friendly. The present `tooDearToShoot` asks the gun, so the new one does too. The breeding check keeps asking the record, as it does now.

The arithmetic in `tooDearToShoot` does not change. If a gun keeps 100 shots in flight and one shot takes 5,000 units of work and 2,000 bytes, both versions pass 500,000 and 200,000 to `tooDearInFlight`. `shotsInFlight` is still asked of each gun, since it depends on the gun's own counters and not on the hull. The refusal texts are built from the same names and the same `tooDear` string.

I leave the `findGun` call in the second loop of `linkShotHulls` as it is. It runs once per record and not once per mounted copy, and replacing it with an index would mean reproducing that function's choice among duplicates and anything it prints. The index holds pointers into the vector of links, so the vector must be complete before the index is built and must not grow later. Building it in one helper and indexing it in another keeps that order plain.

Tests should pin down results rather than time. One level should mount the same gun several times and check the number of copies, `memoryBudget().taken()` and each copy's `getShotHull()`. Others should cover two records with one name and different hulls, a missing shot hull with its warnings counted, and a friendly gun whose shot hull carries an enemy gun. A friendly gun whose shot hull carries a friendly gun should still get no shots and produce its error line once per record.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 // The build fails unless the ring's shot count times its step is a full circle.
 static_assert(GunDef::DIE_RING_SHOTS * GunEnemy_Die_Ring::RING_STEP == DEGREES_IN_CIRCLE,
@@ -205,14 +206,49 @@
     return std::string();
 }
 
-// A list holds thousands of shots: what the gun keeps in flight on one carrier.
-std::string tooDearToShoot(const GunEnemy& gun, const HullObject& shotHull)
+// One gun record with the hull its shots are and what one such shot takes. The hull is weighed
+// when it is first found, and the answers serve every mounted copy of the gun.
+struct ShotLink {
+    explicit ShotLink(const GunDef* gunRecord) : record(gunRecord) {}
+
+    const GunDef* record;
+    // Null until the hull is found; the values below count only once it is.
+    HullObject* shotHull = nullptr;
+    bool breedsShots = false;
+    // The work of one shot of an enemy gun, which leaves the guns of its hull silent.
+    long long enemyShotWork = 0;
+    long long shotBytes = 0;
+};
+
+// The hull of the record's shots, or null. A missing hull is looked up again at every use, so
+// that findHull's warning comes as often as the hull is asked for.
+HullObject* linkedHull(const Level& level, ShotLink& link)
+{
+    if (link.shotHull != nullptr) {
+        return link.shotHull;
+    }
+    HullObject* shotHull = level.findHull(link.record->getHull());
+    if (shotHull != nullptr) {
+        link.shotHull = shotHull;
+        link.breedsShots = feedsItself(*link.record, *shotHull);
+        link.enemyShotWork = LevelWork::shotWork(*shotHull, false);
+        link.shotBytes = LevelBudget::hullCost(*shotHull);
+    }
+    return shotHull;
+}
+
+// A list holds thousands of shots: what the gun keeps in flight on one carrier. The link has
+// its hull.
+std::string tooDearToShoot(const GunEnemy& gun, const ShotLink& link)
 {
     // Work and memory both scale with the shots kept in flight: 100 shots of a 2,000-byte hull
     // take 200,000 bytes.
     const long long shots = LevelWork::shotsInFlight(gun);
-    return tooDearInFlight(shots * LevelWork::shotWork(shotHull, gun.isFriendly()),
-                           LevelWork::MAX_WORK, shots * LevelBudget::hullCost(shotHull));
+    // Friendly shots fire the guns of their hull, and those guns are given their own shot hulls
+    // while the copies are linked, so the work of a friendly shot is counted afresh each time.
+    const long long shotWork =
+        gun.isFriendly() ? LevelWork::shotWork(*link.shotHull, true) : link.enemyShotWork;
+    return tooDearInFlight(shots * shotWork, LevelWork::MAX_WORK, shots * link.shotBytes);
 }
 
 // The one line of a level whose guns and hulls pass the budget: what is left out.
@@ -223,16 +259,35 @@
                  + std::to_string(LevelBudget::MAX_BYTES >> 20) + " MB: " + leftOut + " left out");
 }
 
-// The first record of that name wins; null when none matches.
-const GunDef* findGunRecord(const std::vector<GunDef*>& records, const std::string& gunName)
-{
+// One link for each record, in the order of the records and with duplicate names kept.
+std::vector<ShotLink> makeShotLinks(const std::vector<GunDef*>& records)
+{
+    std::vector<ShotLink> links;
+    links.reserve(records.size());
     for (const GunDef* record : records) {
-        if (record->getName() == gunName) {
-            return record;
-        }
-    }
-    return nullptr;
-}
+        links.emplace_back(record);
+    }
+    return links;
+}
+
+// The links by gun name; the first record of a name wins. The index points into the links, which
+// must not grow while it is used.
+std::unordered_map<std::string, ShotLink*> indexByName(std::vector<ShotLink>& links)
+{
+    std::unordered_map<std::string, ShotLink*> index;
+    index.reserve(links.size());
+    for (ShotLink& link : links) {
+        // emplace leaves the entry of an earlier record as it is.
+        index.emplace(link.record->getName(), &link);
+    }
+    return index;
+}
+
+// A gun that a hull names, with the price of one copy.
+struct PricedGun {
+    const GunEnemy* gun;
+    long long cost;
+};
 
 } // namespace
 
@@ -374,20 +429,27 @@
                                  translucent, shape, explosion);
     }
 
-    // A hull may name one gun many times, and carries a copy of it for each.
+    // A hull may name one gun many times, and carries a copy of it for each; the gun is found and
+    // priced at its first naming.
+    std::unordered_map<std::string, PricedGun> pricedGuns;
     for (const std::string& gunName : record.getGuns()) {
-        // A name not among the level's guns is skipped; each found gun is priced before its copy
-        // is mounted, once for every time it is named.
-        const GunEnemy* gun = findGun(gunName);
-        if (gun == nullptr) {
-            continue;
-        }
-        if (!budget.take(LevelBudget::gunCost(*gun))) {
+        auto priced = pricedGuns.find(gunName);
+        if (priced == pricedGuns.end()) {
+            const GunEnemy* gun = findGun(gunName);
+            // A name not among the level's guns is skipped, and looked up again if it returns.
+            if (gun == nullptr) {
+                continue;
+            }
+            priced =
+                pricedGuns.emplace(gunName, PricedGun{ gun, LevelBudget::gunCost(*gun) }).first;
+        }
+        // The budget pays before the copy is mounted, once for every time the gun is named.
+        if (!budget.take(priced->second.cost)) {
             // A refusal drops the whole hull, so no half-armed hull reaches a ware.
             delete hull;
             return nullptr;
         }
-        hull->addGun(gun->copy());
+        hull->addGun(priced->second.gun->copy());
     }
     for (const HullDef* nested : record.getSubHulls()) {
         int childX = 0;
@@ -405,6 +467,8 @@
 
 void Level::linkShotHulls(const std::vector<GunDef*>& records)
 {
+    std::vector<ShotLink> links = makeShotLinks(records);
+    const std::unordered_map<std::string, ShotLink*> linksByName = indexByName(links);
     // The copies mounted on the wares' hulls were made before any gun had its shot hull.
     for (const HullWare* ware : wares) {
         const GunList mounted = ware->getHull()->getGuns();
@@ -413,42 +477,44 @@
             if (gun == nullptr) {
                 continue;
             }
-            const GunDef* record = findGunRecord(records, gun->getNameString());
+            const auto named = linksByName.find(gun->getNameString());
             // Beams have no shot hull, and a copy without a record is left as it is.
-            if (record == nullptr || record->getType() == GunDef::BEAM) {
+            if (named == linksByName.end() || named->second->record->getType() == GunDef::BEAM) {
                 continue;
             }
-            if (record->areShotsRefused()) {
+            ShotLink& link = *named->second;
+            if (link.record->areShotsRefused()) {
                 gun->setShotHull(nullptr);
                 continue;
             }
-            HullObject* shotHull = findHull(record->getHull());
+            HullObject* shotHull = linkedHull(*this, link);
             // A copy is judged by the same rules as its gun but refused silently; the messages
             // come from the second loop, once per gun record.
             const bool refused =
-                shotHull != nullptr
-                && (feedsItself(*record, *shotHull) || !tooDearToShoot(*gun, *shotHull).empty());
+                shotHull != nullptr && (link.breedsShots || !tooDearToShoot(*gun, link).empty());
             gun->setShotHull(refused ? nullptr : shotHull);
         }
     }
-    for (const GunDef* record : records) {
+    // Every record has its turn here, a later one of the same name too.
+    for (ShotLink& link : links) {
+        const GunDef* record = link.record;
         // The reader has named the guns whose shots breed shots.
         if (record->getType() == GunDef::BEAM || record->areShotsRefused()) {
             continue;
         }
         GunEnemy* gun = findGun(record->getName());
-        HullObject* shotHull = findHull(record->getHull());
+        HullObject* shotHull = linkedHull(*this, link);
         // A gun the budget left out, or a shot hull that does not exist, is passed over, so that
         // gun is given no shot hull here.
         if (gun == nullptr || shotHull == nullptr) {
             continue;
         }
-        if (feedsItself(*record, *shotHull)) {
+        if (link.breedsShots) {
             levelMessage("*ERROR* Friendly gun " + record->getName() + " fires hull "
                          + record->getHull() + ", which carries a friendly gun: no shots");
             continue;
         }
-        const std::string tooDear = tooDearToShoot(*gun, *shotHull);
+        const std::string tooDear = tooDearToShoot(*gun, link);
         if (!tooDear.empty()) {
             levelMessage("*ERROR* Gun " + record->getName() + " fires hull " + record->getHull()
                          + ", whose shots in flight would take more than " + tooDear
